In the refs command, FILE and --stdin-filename travel as two separately allocated values that are always captured, dereferenced and passed on together. What they mean is then worked out piecemeal inside RunRefs: whether standard input is read, what messages call it, and a positional initializer with an unexplained empty slot. Please make the command line of refs one value, and settle which source it names in one place, so that RunRefs reads as check, load, print. Options, help texts, messages, exit codes and output must stay exactly as they are.

AddRefsCommand allocates path and stdinName with two make_shared calls, binds one option to each, and then names both in the outer callback capture, in the inner lambda capture and in the call to RunRefs. Neither value makes sense without the other: stdinName only counts when path is "-", and path is only a real file name when it is not. The code still treats them as unrelated, so one more option for refs would mean another shared pointer, two more captures and another parameter.

The second half of the awkwardness is in RunRefs. It computes standardInput, uses it in the check on --stdin-filename, uses it again to choose name, and finally passes it as the last element of {name, FileNameOf(name), {}, standardInput}. To understand that braced list, a reader has to open InputFile and count its members: path, outputName, id, standardInput. The empty braces are the id, which KeepEachFileOnce sets and which refs has no use for. The answer to "which source did the user ask for" is therefore spread over three statements, with the creation of the Conversion in between.

I want a small RefsOptions struct that holds both values as the command line gives them, with the "-" test as a member, and one function, SourceOf, that turns it into an InputFile by assigning members by name. InputFile already fits, because its path is documented as merely the name messages give it when standardInput is true. A local struct with a name and a flag would only duplicate that type. I also considered designated initializers for the InputFile, but path depends on standardInput and outputName depends on path, so I would still need locals before the braces. Plain assignments in dependency order read more simply, and id keeps its empty default without being mentioned.

The check that rejects --stdin-filename with a real file stays in RunRefs, ahead of SourceOf. It prints to std::cerr and returns 2, which is the job of the run and not of a function that only describes a source. Moving it into the option parser would be tempting, but it would probably change the wording or the exit code, and neither may change here. Both the check and SourceOf ask ReadsStandardInput, so the comparison with "-" is written once.

Four inputs show that the results match. For FILE "-" with --stdin-filename LIB1/PGM1.NSP, the present lines make standardInput true, name "LIB1/PGM1.NSP" and the second element "PGM1.NSP". SourceOf gives the same three values in standardInput, path and outputName. For FILE "-" alone, value_or falls back to kStandardInputName in both versions, so the reporter and the load get "<stdin>". With FILE PGM1.NSP and no other option, the path is "PGM1.NSP" and standardInput is false, before and after. With FILE PGM1.NSP and a --stdin-filename, both versions stop at the message and return 2 before anything is loaded.

Lifetime is the one point that needs care. The options are bound by reference when the subcommand is set up, and they are read only when run is called later, so the struct has to outlive AddRefsCommand. A single shared_ptr captured by value in both lambdas ensures that, just as the two pointers do today. The bound members keep their types, std::string and std::optional<std::string>, so CLI11 converts them as it does now. AddRefsCommand keeps its signature, so the call in main.cpp is unaffected. Since the file now names InputFile itself and declares a struct with a std::string, I include cli/input_files.h and <string> directly instead of relying on other headers to bring them in.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the command line. An unreadable or unnumbered source on standard input should be reported under "<stdin>" without the option and under the given name with it, and the option combined with an ordinary file should print the usage message and exit with 2. Those cases cover each branch that SourceOf and the check can take for standard input, and a plain file argument covers the remaining one.

@@ -2,8 +2,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/commands.h"
+#include "cli/input_files.h"
 #include "cli/source_pipeline.h"
 #include "conversion/statement_rows.h"
 #include "platform/files.h"
@@ -12,17 +14,34 @@
 
 namespace {
 
-int RunRefs(const std::string& path, const std::optional<std::string>& stdinName) {
-  const bool standardInput = path == "-";
-  if (stdinName && !standardInput) {
+// What the command line gives refs.
+struct RefsOptions {
+  std::string file;                      // FILE as given: a path, or - for standard input
+  std::optional<std::string> stdinName;  // --stdin-filename, when given
+
+  bool ReadsStandardInput() const { return file == "-"; }
+};
+
+// The source the options name. Standard input goes by the name given for it, else by
+// kStandardInputName.
+InputFile SourceOf(const RefsOptions& options) {
+  InputFile source;
+  source.standardInput = options.ReadsStandardInput();
+  source.path = source.standardInput ? options.stdinName.value_or(kStandardInputName) : options.file;
+  source.outputName = FileNameOf(source.path);
+  return source;
+}
+
+int RunRefs(const RefsOptions& options) {
+  if (options.stdinName && !options.ReadsStandardInput()) {
     std::cerr << "korvante-cli refs: --stdin-filename names standard input; it needs - as FILE "
                  "(see korvante-cli refs --help)\n";
     return 2;
   }
-  const std::string name = standardInput ? stdinName.value_or(kStandardInputName) : path;
+  const InputFile source = SourceOf(options);
   Conversion conversion;
-  FileReporter reporter(name, [](const std::string& line) { std::cerr << line; });
-  if (ReadAndLoad(conversion, reporter, {name, FileNameOf(name), {}, standardInput}) != LoadResult::Shown) return 2;
+  FileReporter reporter(source.path, [](const std::string& line) { std::cerr << line; });
+  if (ReadAndLoad(conversion, reporter, source) != LoadResult::Shown) return 2;
   const StringGrid& grid = conversion.refGrid;
   // Row by row: many references on one long line make an output far larger than the
   // source, which is never held whole.
@@ -50,12 +69,15 @@
       "statement and one for each reference to it, holding the row, the label (the line "
       "number until a label is given; empty on a reference), the line index, the position "
       "in the text and the line itself, separated by TABs.");
-  auto path = std::make_shared<std::string>();
-  auto stdinName = std::make_shared<std::optional<std::string>>();
-  command->add_option("FILE", *path, "a numbered Natural source; - for standard input")->required()->type_name("");
-  command->add_option("--stdin-filename", *stdinName, "the name that messages give standard input (default <stdin>)")
+  auto options = std::make_shared<RefsOptions>();
+  command->add_option("FILE", options->file, "a numbered Natural source; - for standard input")
+      ->required()
+      ->type_name("");
+  command
+      ->add_option("--stdin-filename", options->stdinName,
+                   "the name that messages give standard input (default <stdin>)")
       ->type_name("NAME");
-  command->callback([&run, path, stdinName] { run = [path, stdinName] { return RunRefs(*path, *stdinName); }; });
+  command->callback([&run, options] { run = [options] { return RunRefs(*options); }; });
 }
 
 }  // namespace korvante::cli
